The block descriptions that the RTF round-trip tests compare label each list item without regard to the number its list starts at. A list starting at 5 is described as "1.", "2.", just like one starting at 1. If the writer or the reader lost the start, these comparisons would still pass, although the user would see every number change. The descriptions should show the numbers the program itself gives the items. The round-trip table should also cover numbered and lettered lists with a later start, including several lists in one document.

describeBlocks adds three things for a block in a list: the style number, the indent and a label in quotes. The label comes from list->itemText(b), which is Qt's own method. It numbers an item by its position in the list, so the first item of a decimal list with suffix "." is always described as '1.'.

That is not how this program numbers lists. The list format in Qt 6.4 has no start of its own, so the program keeps the start in a user property of the list format, ListStart, which rtf::setListStart and rtf::listStart set and read. Qt's itemText knows nothing about that property. The start is therefore part of the document and of what the writer puts out, but the description the tests compare leaves it out.

Take a decimal list with suffix "." that starts at 5 and has two items. At present its blocks are described with '1.' and '2.'. If the copy comes back with the start missing, it is also described with '1.' and '2.', the two lists of strings are equal, and the comparison passes. With the label taken from rtf::listItemText, the original gives '5.' and '6.', while such a damaged copy gives '1.' and '2.', so the comparison fails and shows the wrong label.

I considered leaving the label alone and printing rtf::listStart(lf) as an extra field. That would catch a lost start, but the label beside it would still be one the user never sees, and anyone reading a failure would have to add the two numbers up. rtf::listItemText counts from the list's start and is what the program itself offers for an item's label, so one call gives the right number and keeps the format of the description as it is. Working the label out by hand in the test would only copy the program's numbering code.

For lists that start at 1, the descriptions should not change. The program documents that such a list is labelled as Qt draws it, including right-to-left items, where the suffix comes first. Bullet styles give the prefix and suffix alone. Any difference there would in any case affect both sides of a comparison alike, because the original and the copy go through the same describeBlocks. rtf::listItemText looks the item up in its list, which is slow on very long lists, but the documents here are probably small enough for that not to matter.

A better description is of little use if no document in the table has a later start. The neighbouring numbering row builds its format inline, so I want a small helper that does the same work and takes the start as an argument. startList sets the style, the suffix and the start, then calls createList at the document's end. It goes through rtf::setListStart rather than writing the property directly, so the tests do not depend on how the start is stored. The comment on setBlock claims that it is the only helper that can format the first block. startList can put that block into a list, so the comment has to mention it.

The first new row is a decimal list from 5 with two items, so the start and the counting on from it are both compared. The second row holds three lists in one document: lower-case letters from 3 with ")", upper-case Roman numerals from 9 with ".", and, after a plain paragraph, a decimal list from 1. Their labels are 'c)', 'IX.' and '1.'. This covers a start in non-decimal styles, and it also covers a start leaking into a later list, because the last list would then no longer read '1.'.

The table rows alone do not protect the description itself. They compare two descriptions with each other, so if describeBlocks went back to ignoring the start, both sides would again read '1.' and the rows would pass. That is exactly the present weakness. A separate test should therefore pin the absolute labels. It builds two documents that differ only in the start of their list and checks for '1.' and '2.' in one and '5.' and '6.' in the other. Under the present lines the check for '5.' would fail.

In that test I read the descriptions with value() rather than at(). If a block were missing, value() gives an empty string and the check fails normally, where at() would go out of bounds. Each check also prints the whole description on failure, so the wrong label can be read directly from the output.

The change stays inside the tests and uses only functions that the RTF header already declares. The writer and reader are expected to pass as they are, since the program is designed to write the start and use it in its text labels. Any fixture whose lists start later is now compared more strictly too. That is intended, because its numbers should survive the trip like the rest of its formatting.

@@ -124,12 +124,13 @@
         // Only the AlwaysBefore flag is checked. Other page-break flags are not compared.
         if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             d += QStringLiteral(" break");
-        // A list block adds the list's style number, its indent level and the label the list
-        // computes for this block. For example, the second item of a decimal list with suffix "."
-        // shows '2.'.
+        // A list block adds the list's style number, its indent level and the item's label as the
+        // program numbers it. QTextList::itemText would not do: it does not know the start that
+        // rtf::setListStart keeps, and so counts every list from 1. For example, the second item of
+        // a decimal list with suffix "." shows '2.', or '6.' when the list starts at 5.
         if (QTextList *list = b.textList()) {
             const QTextListFormat lf = list->format();
-            d += QStringLiteral(" list%1 indent%2 '%3'").arg(lf.style()).arg(lf.indent()).arg(list->itemText(b));
+            d += QStringLiteral(" list%1 indent%2 '%3'").arg(lf.style()).arg(lf.indent()).arg(rtf::listItemText(list, b));
         }
         // The block text follows the format, so text moving between blocks also shows as a
         // difference.
@@ -170,8 +171,19 @@
 // A new block with the current block's format: the next item of a list.
 void nextItem(QTextDocument &doc) { atEnd(doc).insertBlock(); }
 
-// Replaces the last block's format rather than merging into it. This is the only helper that can
-// format the document's first block, which newBlock never creates.
+// Puts the last block in a new list whose first item has the number `start`.
+void startList(QTextDocument &doc, QTextListFormat::Style style, int start, const QString &suffix)
+{
+    QTextListFormat lf;
+    lf.setStyle(style);
+    lf.setNumberSuffix(suffix);
+    rtf::setListStart(lf, start);
+    atEnd(doc).createList(lf);
+}
+
+// Replaces the last block's format rather than merging into it. Apart from startList, which only
+// puts a block in a list, this is the only helper that can format the document's first block, which
+// newBlock never creates.
 void setBlock(QTextDocument &doc, const std::function<void(QTextBlockFormat &)> &fmt)
 {
     QTextBlockFormat f;
@@ -261,6 +273,7 @@
     // row.
     void roundTrip_data();
     void roundTrip();
+    void listStartShowsInBlocks();
     void secondRoundTripIsStable();
     void fixturesSurviveRoundTrip_data();
     void fixturesSurviveRoundTrip();
@@ -401,6 +414,26 @@
         nextItem(d);
         addText(d, "third");
     });
+    // The labels are "5." and "6."; a start lost on the way would make them "1." and "2.".
+    QTest::newRow("numbering from 5") << Builder([](QTextDocument &d) {
+        startList(d, QTextListFormat::ListDecimal, 5, ".");
+        addText(d, "fifth");
+        nextItem(d);
+        addText(d, "sixth");
+    });
+    // Each list keeps its own start: "c)", "IX." and, after a plain paragraph, "1.".
+    QTest::newRow("lists with different starts") << Builder([](QTextDocument &d) {
+        startList(d, QTextListFormat::ListLowerAlpha, 3, ")");
+        addText(d, "letter");
+        newBlock(d);
+        startList(d, QTextListFormat::ListUpperRoman, 9, ".");
+        addText(d, "roman");
+        newBlock(d);
+        addText(d, "plain");
+        newBlock(d);
+        startList(d, QTextListFormat::ListDecimal, 1, ".");
+        addText(d, "decimal");
+    });
     // Each newBlock plus createList starts a separate list with its own style. The circle list's
     // indent 2 is compared through the indent field.
     QTest::newRow("two lists and other kinds") << Builder([](QTextDocument &d) {
@@ -493,6 +526,27 @@
     QCOMPARE(copy.toRawText(), original.toRawText());
     QCOMPARE(describeBlocks(copy), describeBlocks(original));
     QCOMPARE(describeChars(copy), describeChars(original));
+}
+
+void TestRtfRoundTrip::listStartShowsInBlocks()
+{
+    // Documents that differ only in the start of their list must be described differently, or a
+    // comparison of descriptions could not notice a lost start.
+    QTextDocument fromOne;
+    QTextDocument fromFive;
+    startList(fromOne, QTextListFormat::ListDecimal, 1, ".");
+    startList(fromFive, QTextListFormat::ListDecimal, 5, ".");
+    for (QTextDocument *doc : {&fromOne, &fromFive}) {
+        addText(*doc, "a");
+        nextItem(*doc);
+        addText(*doc, "b");
+    }
+    const QStringList one = describeBlocks(fromOne);
+    const QStringList five = describeBlocks(fromFive);
+    QVERIFY2(one.value(0).contains(QStringLiteral("'1.'")), qPrintable(one.value(0)));
+    QVERIFY2(one.value(1).contains(QStringLiteral("'2.'")), qPrintable(one.value(1)));
+    QVERIFY2(five.value(0).contains(QStringLiteral("'5.'")), qPrintable(five.value(0)));
+    QVERIFY2(five.value(1).contains(QStringLiteral("'6.'")), qPrintable(five.value(1)));
 }
 
 void TestRtfRoundTrip::secondRoundTripIsStable()
